The route file chooser's tests leave parts of its behaviour unchecked. The "no route file" note is tested only with a routes folder that exists but holds no route, although the comment there promises that a missing card can be told from an empty one. Nothing checks that cancelling with an entry selected gives no path, that changing the selection before OK gives the later entry, or that an OK refused for want of a selection leaves the list shown with nothing selected. Please cover these cases, in both languages for the note, and keep the existing checks.

The comment above the last test says that the note exists so that a card that is not there can be told from one without routes. The body covers only the second half of that. It writes `notes.txt` into `MN6/Settings/Routes` first, so the folder always exists when the chooser looks into it. The case in which the folder itself is absent, which is what a user with no card inserted would meet, has no check.

That gap matters because the two situations probably take different paths through the file system calls. Listing an existing folder without a match gives an empty result, while listing a missing folder typically gives an error that the chooser has to absorb. A regression in the second path, such as an exception or an empty list without a note, would pass the present test.

The second gap concerns `GetPath`. The class promises a path that is empty unless the dialog ended with OK. The present cancel case in the test for OK without a selection cancels at once, before anything is selected, so an empty path there proves little. If the chooser recorded the path as soon as an entry was selected and `Cancel` forgot to discard it, that check would still pass.

An example shows the difference. With the files from `PutRouteFiles`, entry 1 of the sorted list is `b.rte`. Today's script calls only `Cancel`, and the path is empty because nothing was ever chosen. The new script selects entry 1, confirms that `Selection` gives 1, and then cancels. The expected results are `IDCANCEL`, an empty path and no message box, so a path left at `b.rte` would now fail.

The third gap is a changed choice. The present scripts select one entry and confirm it, so a chooser that kept the first selection would not be noticed. The new test selects entry 0 and then entry 2 before OK. The sorted list is `A.rte`, `b.rte`, `d.rte`, so the path must be `kRoutes` followed by `d.rte`; a result ending in `A.rte` would mean that the first selection had stuck.

I keep this as a test of its own instead of extending the first one. The first test states the simplest case, and its failure should mean that the simplest case is broken. The same goes for the cancel case: it sits next to the test about OK without a selection, but a separate name makes a failure say at once which promise broke.

The test for OK without a selection already presses OK, checks the message and continues with a second OK. That shows that the dialog stays open, but not what state it is in. Between the two presses I now check that the list is still shown, that the note is still hidden and that the selection is still -1. Otherwise a refused OK could quietly mark an entry that the user never chose, and the following `Select` would hide it.

The list and the note take turns in the same place, so checking only one of them is weak. Today the test for OK without a selection checks that the note is hidden and says nothing about the list. I put the pair of checks into `ExpectListShown`, which wants `IDC_ROUTE_FILES` visible and `IDC_ROUTE_NOTE` hidden. The first test uses it too, right after the title. The old check on the hidden note is contained in the helper, so nothing is loosened.

For the missing folder I need the same script as for the folder without routes: the note in English and in German, OK repeating it in a message box, `Cancel`, and an empty path. Copying that loop would give two long bodies that differ in a single setup line. I therefore move it into the fixture as `ExpectTheNoteInBothLanguages`, which has access to `card` and `ui`. The existing test then writes `notes.txt` and calls it, and the new one calls it without writing anything.

A loop over two setups inside one test would be the alternative. I prefer two tests because each gets a fresh `ScratchDir` from the fixture, so the missing folder is really missing and does not depend on which setup ran before. The test name also tells the two situations apart when one fails. The cost is that a failed check inside the shared function reports a line in the fixture, but the test name still identifies the setup.

The expected text has to be the same in both cases. For an English chooser it is `No route file (*.rte) in ` followed by the host path of `MN6`, `Settings` and `Routes` under the scratch card. The test builds that path by joining names, which does not need the folder to exist. The chooser presumably builds its path the same way and does not ask the file system for a canonical name, which would behave differently for a missing folder. That is the one expectation resting on code I infer, although the comment in the test already promises it.

The shared function sets `g_language` for each round, and the fixture's destructor sets it back to `German`, so the move does not leak a language into later tests. Each round also opens its own `CRouteFileDlg`, as the loop does today, so no state carries over from the English chooser to the German one. The message box check stays inside the script, directly after OK, which ties the message to that press.

The function takes no parameter and names `std::wstring` and `std::pair` in the fixture, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. I leave out cases whose outcome I would have to guess, such as a folder whose name ends in `.rte` or an upper-case extension. Each new expectation follows from the class's stated contract, from the comment on the note or from checks that already stand here.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "language/language_dlg.h"
 #include "res/resource_ids.h"
@@ -18,6 +20,12 @@
 
 const std::wstring kRoutes = L"\\Storage Card\\MN6\\Settings\\Routes\\";
 
+// The list and the note of where the chooser looked share one place.
+void ExpectListShown(const HeadlessDialog& d) {
+    EXPECT_TRUE(d.Visible(IDC_ROUTE_FILES));
+    EXPECT_FALSE(d.Visible(IDC_ROUTE_NOTE));
+}
+
 class RouteFileDlgTest : public ::testing::Test {
 protected:
     ~RouteFileDlgTest() override { g_language = German; }
@@ -26,6 +34,28 @@
     ScopedEnv env{"QUILLPOST_STORAGE_CARD", card.path().string()};
     Headless ui{QuillpostResources()};
     CRouteFileDlg dlg;
+
+    // For a card without a route file: the note takes the list's place, OK
+    // says it again, and Cancel leaves without a path.
+    void ExpectTheNoteInBothLanguages() {
+        const std::wstring folder = WideFromHostPath(card / "MN6" / "Settings" / "Routes");
+        for (const auto& [language, note] :
+             {std::pair{English, L"No route file (*.rte) in " + folder},
+              std::pair{German, L"Keine Routendatei (*.rte) in " + folder}}) {
+            g_language = language;
+            ui.OnDialog(IDD_ROUTE_FILE, [&](HeadlessDialog& d) {
+                EXPECT_FALSE(d.Visible(IDC_ROUTE_FILES));
+                EXPECT_TRUE(d.Visible(IDC_ROUTE_NOTE));
+                EXPECT_EQ(d.Text(IDC_ROUTE_NOTE), note);
+                d.Ok();
+                EXPECT_THAT(ui.TakeMessageBoxes(), ElementsAre(note));
+                d.Cancel();
+            });
+            CRouteFileDlg chooser;
+            EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+            EXPECT_TRUE(chooser.GetPath().IsEmpty());
+        }
+    }
 
     void PutRouteFiles() {
         for (const char* name : {"b.rte", "A.rte", "d.rte", "notes.txt"}) {
@@ -38,6 +68,7 @@
     PutRouteFiles();
     ui.OnDialog(IDD_ROUTE_FILE, [](HeadlessDialog& d) {
         EXPECT_EQ(d.Title(), L"Routing File Dialog");
+        ExpectListShown(d);
         EXPECT_THAT(d.Items(IDC_ROUTE_FILES), ElementsAre(L"A.rte", L"b.rte", L"d.rte"));
         EXPECT_EQ(d.Selection(IDC_ROUTE_FILES), -1);
         d.Select(IDC_ROUTE_FILES, 0).Ok();
@@ -61,11 +92,32 @@
     EXPECT_EQ(dlg.GetPath().str(), kRoutes + L"\u00dcbersicht.rte");
 }
 
+TEST_F(RouteFileDlgTest, TheEntrySelectedLastIsTheOneGiven) {
+    PutRouteFiles();
+    ui.OnDialog(IDD_ROUTE_FILE, [](HeadlessDialog& d) {
+        d.Select(IDC_ROUTE_FILES, 0).Select(IDC_ROUTE_FILES, 2).Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPath().str(), kRoutes + L"d.rte");
+}
+
 TEST_F(RouteFileDlgTest, ADoubleClickIsOk) {
     PutRouteFiles();
     ui.OnDialog(IDD_ROUTE_FILE, [](HeadlessDialog& d) { d.DoubleClick(IDC_ROUTE_FILES, 2); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPath().str(), kRoutes + L"d.rte");
+}
+
+TEST_F(RouteFileDlgTest, CancelGivesNoPathEvenWithAnEntrySelected) {
+    PutRouteFiles();
+    ui.OnDialog(IDD_ROUTE_FILE, [](HeadlessDialog& d) {
+        d.Select(IDC_ROUTE_FILES, 1);
+        EXPECT_EQ(d.Selection(IDC_ROUTE_FILES), 1);
+        d.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetPath().IsEmpty());
+    EXPECT_THAT(ui.TakeMessageBoxes(), IsEmpty());
 }
 
 // OK never ends the chooser without a file: the user would take the point
@@ -78,9 +130,11 @@
           std::pair{German, L"Bitte w\u00e4hlen Sie eine Routendatei aus der Liste."}}) {
         g_language = language;
         ui.OnDialog(IDD_ROUTE_FILE, [&](HeadlessDialog& d) {
-            EXPECT_FALSE(d.Visible(IDC_ROUTE_NOTE));
+            ExpectListShown(d);
             d.Ok();
             EXPECT_THAT(ui.TakeMessageBoxes(), ElementsAre(message));
+            ExpectListShown(d);
+            EXPECT_EQ(d.Selection(IDC_ROUTE_FILES), -1);
             d.Ok().Select(IDC_ROUTE_FILES, 1).Ok();
             EXPECT_THAT(ui.TakeMessageBoxes(), ElementsAre(message));
         });
@@ -98,24 +152,13 @@
 // chooser looked in, as the system names it, so that a card that is not
 // there can be told from one without routes; OK says it again.
 TEST_F(RouteFileDlgTest, WithoutARouteFileTheChooserSaysWhereItLooked) {
-    const std::wstring folder = WideFromHostPath(card / "MN6" / "Settings" / "Routes");
     WriteFileBytes(card / "MN6/Settings/Routes/notes.txt", "");
-    for (const auto& [language, note] :
-         {std::pair{English, L"No route file (*.rte) in " + folder},
-          std::pair{German, L"Keine Routendatei (*.rte) in " + folder}}) {
-        g_language = language;
-        ui.OnDialog(IDD_ROUTE_FILE, [&](HeadlessDialog& d) {
-            EXPECT_FALSE(d.Visible(IDC_ROUTE_FILES));
-            EXPECT_TRUE(d.Visible(IDC_ROUTE_NOTE));
-            EXPECT_EQ(d.Text(IDC_ROUTE_NOTE), note);
-            d.Ok();
-            EXPECT_THAT(ui.TakeMessageBoxes(), ElementsAre(note));
-            d.Cancel();
-        });
-        CRouteFileDlg chooser;
-        EXPECT_EQ(chooser.DoModal(), IDCANCEL);
-        EXPECT_TRUE(chooser.GetPath().IsEmpty());
-    }
+    ExpectTheNoteInBothLanguages();
+}
+
+// Nothing is put on the card here, so the folder itself is missing.
+TEST_F(RouteFileDlgTest, WithoutTheRoutesFolderTheChooserSaysWhereItLooked) {
+    ExpectTheNoteInBothLanguages();
 }
 
 }  // namespace
